The agreement dialog stores which version was accepted and when, but it never shows that record. Someone who opens the agreement as a plain reader cannot tell whether or when the current version was accepted. Someone who is asked again after accepting a different version is not told which version that was.

Please have the dialog state the recorded version and, where a usable time is stored, the date and time, in both of its forms. It should also name the current version. With no recorded version, or if the settings cannot be read, the dialog should look as it does today. Whether the question is asked must not change.

The comment at the top of the file sums up the present state: the stored version decides whether to ask again, and the time is written but not read here. In the dialog, `_build_ui` puts the muted `hint` label into the layout and goes straight on to the `QTextBrowser` with the agreement text. Nothing between them mentions the record, so the accepted time can only be found by opening the settings store by hand.

That matters in both forms of the dialog. The plain reader is where a user would naturally look to confirm what was agreed to and when. In the gate, a user whose stored version differs from `EULA_VERSION` gets the question again, and naming both versions explains why. I therefore want one line that serves both forms, directly under the hint and above the text.

I put the reading and wording into a file-local function, `acceptance_note`, which returns the finished sentence or an empty string. Extending `has_accepted` to return more is the other obvious route, but its yes-or-no answer is used at start-up and in tests, and the decision to ask should not be mixed up with display. Adding a member to the dialog would need a header change for something only `_build_ui` uses. `acceptance_note` reads the same two keys the header already declares and writes nothing.

Take a stored version of "1.16" with the time "2024-03-05T09:07:41", while `EULA_VERSION` is "1.17". Under the present lines the dialog shows the hint and then the agreement, with no trace of either value. Under the new lines a label between them reads "上次同意的是版本 1.16（2024-03-05 09:07），当前版本为 1.17。" If the stored version is "1.17" with the same time, the label reads "当前版本 1.17 已于 2024-03-05 09:07 同意。" I drop the seconds because they tell the reader nothing useful.

The wording for a different version deliberately avoids calling it older. The versions are compared as text for equality, so a stored "1.18" takes the same branch as "1.16", and "上次同意的是版本" is true of both. I also avoid saying that this computer accepted the agreement, because with `VNK_HOME` set the record travels with the data folder and may have been made elsewhere.

The version and the time can fail separately. An empty version means there is no record to describe, so the function returns an empty string even if a time happens to be stored, and `_build_ui` then creates no label at all. A missing or damaged time still leaves a useful version, so `isValid` picks a sentence without the time. The header describes the stored time as ISO local time in whole seconds, which `Qt::ISODate` parses as local time, so no conversion is needed. `app_settings` can throw when the data folder cannot be resolved. I catch that and return an empty string, because a display line must not keep the dialog from opening.

The stored version is text that someone could have altered in the settings, so the label is set to `Qt::PlainText` rather than left to guess whether it holds markup. For the same reason I use the `arg` overloads that take several strings at once: a percent sign in a stored value is then not treated as a further placeholder. The label gets the same muted type and word wrap as `hint`, so it needs no new styling. The comment at the top has to change as well, since the time will now be read, though still not for the decision to ask.

A test should build the dialog in both forms with known stored values and look up the label by its object name. It should pin down the sentence for the current version with a valid time, for a different version with a valid time, and for each of those with an unreadable time. It should also check that an empty store gives no such label. One more check is worthwhile: after the dialog has been opened with "1.16" stored, `has_accepted` must still answer false, which shows that displaying the record does not count as accepting.

@@ -2,7 +2,8 @@
  * Asks the user to agree to the current agreement and remembers the answer. prompt_if_needed lets
  * an already recorded user through and otherwise runs EulaDialog, where ticking the box enables
  * the accept button and that button stores the record, sets accepted_ and closes. Only the stored
- * version decides whether to ask again; the time is written but not read here. Opened without
+ * version decides whether to ask again; the time is read for display alone, in the line that
+ * acceptance_note words for both forms of the dialog. Opened without
  * require_accept, the same dialog is a plain reader, and its check box and button pointers stay
  * null.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,37 @@
     } catch (...) {
     }
 }
+
+namespace {
+
+// The stored acceptance in one sentence, or an empty string when no version is stored or the store
+// cannot be read. A missing or damaged time is left out and the version still named. A stored
+// version other than the current one is not called older, since versions have no order here.
+QString acceptance_note()
+{
+    try {
+        const auto s = app_settings();
+        const QString version = s->value(QLatin1String(EULA_KEY_VERSION), QString()).toString();
+        if (version.isEmpty())
+            return QString();
+        const QString current = QString::fromLatin1(EULA_VERSION);
+        const QString stored_at = s->value(QLatin1String(EULA_KEY_ACCEPTED_AT), QString()).toString();
+        const QDateTime at = QDateTime::fromString(stored_at, Qt::ISODate);
+        const QString when = at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+        if (version == current) {
+            if (when.isEmpty())
+                return QStringLiteral("当前版本 %1 已同意。").arg(current);
+            return QStringLiteral("当前版本 %1 已于 %2 同意。").arg(current, when);
+        }
+        if (when.isEmpty())
+            return QStringLiteral("上次同意的是版本 %1，当前版本为 %2。").arg(version, current);
+        return QStringLiteral("上次同意的是版本 %1（%2），当前版本为 %3。").arg(version, when, current);
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 bool prompt_if_needed(QWidget* parent)
 {
@@ -85,6 +118,17 @@
     hint->setProperty("type", "muted");
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    const QString note = acceptance_note();
+    if (!note.isEmpty()) {
+        auto* record = new QLabel(note);
+        record->setObjectName(QStringLiteral("eulaRecord"));
+        // The version comes from the settings store, so it is never read as markup.
+        record->setTextFormat(Qt::PlainText);
+        record->setProperty("type", "muted");
+        record->setWordWrap(true);
+        layout->addWidget(record);
+    }
 
     auto* body = new QTextBrowser;
     // Set as plain text, so characters such as < are shown and not read as markup.
